The gamepad is checked in one long scenario in which steering, jumping, aiming and the menus follow each other, and each part starts with whatever the previous one left on the pad. One broken part can therefore disturb the rest. The scenario also never pushes the pad left, and a moved pad button is only compared as a number in the bindings, never pressed.

Give each pad behaviour its own case, starting from a pad at rest. Cover both steering sides, all four menu directions, and rebound pad buttons, steering and trigger. Keep every existing expectation.

The pad is tested by PadMovesJumpsAimsAndShootsAsKeysAndMouseDo, which runs four subjects in sequence: steering, the jump button, the right stick with the trigger, and the menu inputs. A failure in any of them is reported under that one name, so the reader has to work back from a line number to learn which behaviour broke. Each subject also runs on top of whatever the previous one did to the pad.

The carried state is real. Settle calls ResetPlay, which zeroes InputState and Controls but does not touch PadState. The steering part therefore has to centre the stick by hand, with a push of axis 0 to 0, before it settles for the D-pad. In the menu part the D-pad is still held down when the stick is pushed up. None of this is wrong today, but someone who inserts a step or reorders two of them can change the meaning of a later check without noticing.

There are also gaps in what is pushed. Steering uses 32767, 5000 and 20479 on axis 0 and SDL_HAT_RIGHT on the D-pad, all to the right. In the menu part the D-pad goes down and the stick goes up, so left and right are never tried there and neither device is tried in the other's direction. A sign error on the left half of the stick's travel would pass these lines.

Rebinding has a similar hole. The bindings test ends by expecting Bindings.padButton[padbind_jump] to be 3, which proves that the value was loaded. It does not prove that ReadControls consults it for the pad. If the keymap tested button 0 directly, the comparison with 3 would still succeed and the player's choice would do nothing.

I split the long scenario into separate TEST_F cases on the existing fixture. The alternative is to keep one test and wrap each part in SCOPED_TRACE, which would label failures but leave the shared pad state. Separate cases solve both problems, because SetUp already calls ReleasePad and ResetControlsHistory for each of them.

Within a single case Settle may run several times, so I also make it call ReleasePad first. According to its header this puts every button and direction up and centres the sticks, which is what the manual centring does now. The other cases that call Settle do so before they push anything, so the extra release should change nothing for them.

The pair of PollInput and ReadControls(Bindings) appears over and over in the menu part, so I give the fixture a ReadInput helper for it and let Frame use it too. Frame then remains events, controls and the play step in the same order. The helper is for checks that look only at Controls and do not need the ball to move.

For steering, a small lambda settles the ball, pushes one input, runs 20 frames and returns Ball.x. The arrow keys now go through real SDL_KEYDOWN events instead of a direct write of InputHeld into KeyState. ReadControls should treat a pressed key as steering just like a held one, so the right arrow's reference position does not change. The stick at 32767 and SDL_HAT_RIGHT must match the right arrow, while -32767 and SDL_HAT_LEFT must match the left one. I also require the left position to lie below the starting 15.5, because otherwise three inputs that all did nothing would agree with each other.

The half-tilt check keeps its numbers: 20479 must take the ball past 15.6, yet less than 0.7 of the distance that full steering covers. The dead zone becomes a short table of tilts and expected steerX values. At present 32767 gives 1 and 5000 gives 0. The table keeps both and adds -32767 giving -1 and -5000 giving 0, so the dead zone is checked around the centre and not only on one side. Going straight from full tilt to 5000 also keeps the present sequence, in which the stick comes back into the dead zone.

The jump case keeps its bound of -0.3 on Ball.vy and gains a reference. The comment promises that A jumps like Space, but Space is never pressed there. I press Space first, note the velocity after one frame, settle again and expect the same velocity from the pad button. Both set the same jump flag from the same resting state, so the two values should agree to float precision.

For the menus I use a table of four directions, each with its D-pad bit, its stick axis and value, and a pointer to the ControlsRecord member that should be set. Take left: the present lines never push it, whereas the new ones push SDL_HAT_LEFT, expect menuLeft to be true on the first read and false on the second, and then do the same with axis 0 at -32767. Between pushes I release the pad and read once more. The stick's menu direction is remembered between frames, so that read lets the keymap see the stick centred.

B, Start and the stick pushed together in one frame stay as one check, and so does the results card, where Start sets cardLeave and not pauseToggle. These move into a case of their own, which begins with Settle, since ResetPlay shows the playing screen. That matters because the pause toggle depends on which screen is up.

The rebinding case sets Bindings directly, so that it does not depend on spellings in settings.ini. Each of the four button actions moves to a number from 12 to 15, which is below PadButtonCount and probably clear of the default layout. The old button is pressed first and must do nothing, then the new one must act. Steering and the trigger move to axes 6 and 7, below PadAxisCount. With axes 0 and 5 at 32767, steerX must be 0 and tether false. Once 6 and 7 also reach 32767, they must be 1 and true.

In the settings test I add the missing step behind the comparison with 3. I clear InputState so that the key left by the preceding checks plays no part, press button 0 and expect no jump, then release it, press button 3 and expect one. That test now follows the value from the file to the control. I check only jump there, because jump is what the setting names.

The remaining risk is that the new expectations rest on documented behaviour that no check exercises so far, mainly menuLeft and menuRight from the pad. The controls header says that these come from the key, the D-pad or the stick in the frame of the press, so they should hold. The ball, the screen size and the tether numbers in the aim section stay as they are. That section only gets its own heading, and the summary at the top of the file now mentions the menus and the rebound pad.

@@ -1,5 +1,6 @@
 // The controls record: gamepad events on SDL's queue (dummy video driver) move,
-// jump, aim and shoot as the keys and mouse do; key bindings from the settings,
+// jump, aim and shoot as the keys and mouse do, and step through the menus, on
+// rebound buttons and axes too; key bindings from the settings,
 // acting on every screen; typing into the title; the narrow-window scale of
 // the bars and the pause layer.
 #include <gtest/gtest.h>
@@ -63,17 +64,24 @@
     SDL_PushEvent(&e);
   }
 
+  // The input half of a frame: events, controls.
+  static void ReadInput()
+  {
+    PollInput();
+    ReadControls(Bindings);
+  }
+
   // One frame as the game runs it: events, controls, the play step.
   static void Frame()
   {
-    PollInput();
-    ReadControls(Bindings);
+    ReadInput();
     UpdateGame(1);
   }
 
-  // A ball on the floor of a walled level, settled.
+  // A ball on the floor of a walled level, settled, the pad at rest.
   static void Settle()
   {
+    ReleasePad();
     ResetPlay(30, 20, 15.5f, 17.5f);
     Camera.leads = false;   // the pointer rests in a corner here: a leading view would leave the ball, and
                             // the aims below are laid out from a view steady on it
@@ -83,51 +91,58 @@
   }
 };
 
-TEST_F(PadAndKeys, PadMovesJumpsAimsAndShootsAsKeysAndMouseDo)
-{
-  // The left stick and the D-pad steer like the arrows; the stick's strength counts.
-  float keyX, stickX, halfX, hatX;
-  Settle();
-  InputState.KeyState[KeyRight] = InputHeld;
-  for (int i = 0; i < 20; i++) Frame();
-  keyX = Ball.x;
-  Settle();
-  Push(SDL_JOYAXISMOTION, 0, 32767);
-  for (int i = 0; i < 20; i++) Frame();
-  stickX = Ball.x;
-  EXPECT_EQ(Controls.steerX, 1);
-  Push(SDL_JOYAXISMOTION, 0, 5000);   // inside the dead zone
-  PollInput();
-  ReadControls(Bindings);
-  EXPECT_EQ(Controls.steerX, 0);
-  Settle();
-  Push(SDL_JOYAXISMOTION, 0, 20479);  // half way past the dead zone
-  for (int i = 0; i < 20; i++) Frame();
-  halfX = Ball.x;
-  Push(SDL_JOYAXISMOTION, 0, 0);
-  Settle();
-  Push(SDL_JOYHATMOTION, 0, SDL_HAT_RIGHT);
-  for (int i = 0; i < 20; i++) Frame();
-  hatX = Ball.x;
-  Push(SDL_JOYHATMOTION, 0, SDL_HAT_CENTERED);
-  EXPECT_FLOAT_EQ(stickX, keyX);
-  EXPECT_FLOAT_EQ(hatX, keyX);
+// The left stick and the D-pad steer like the arrows, to either side; the stick's strength counts.
+TEST_F(PadAndKeys, StickAndHatSteerLikeTheArrows)
+{
+  auto steeredTo = [](Uint8 type, int number, int value) {   // where 20 frames of one input take the ball
+    Settle();
+    Push(type, number, value);
+    for (int i = 0; i < 20; i++) Frame();
+    return Ball.x;
+  };
+  const float rightX = steeredTo(SDL_KEYDOWN, KeyRight, 0);
+  const float leftX = steeredTo(SDL_KEYDOWN, KeyLeft, 0);
+  EXPECT_LT(leftX, 15.5f);
+  EXPECT_FLOAT_EQ(steeredTo(SDL_JOYAXISMOTION, 0, 32767), rightX);
+  EXPECT_FLOAT_EQ(steeredTo(SDL_JOYAXISMOTION, 0, -32767), leftX);
+  EXPECT_FLOAT_EQ(steeredTo(SDL_JOYHATMOTION, 0, SDL_HAT_RIGHT), rightX);
+  EXPECT_FLOAT_EQ(steeredTo(SDL_JOYHATMOTION, 0, SDL_HAT_LEFT), leftX);
+  const float halfX = steeredTo(SDL_JOYAXISMOTION, 0, 20479);  // half way past the dead zone
   EXPECT_GT(halfX, 15.6f);
-  EXPECT_LT(halfX - 15.5f, (keyX - 15.5f) * 0.7f);
-
-  // A jumps like Space.
+  EXPECT_LT(halfX - 15.5f, (rightX - 15.5f) * 0.7f);
+
+  // 5000 to either side lies inside the dead zone.
+  const struct { int stick; float steer; } tilts[] = {{32767, 1}, {5000, 0}, {-32767, -1}, {-5000, 0}};
+  for (const auto& tilt : tilts) {
+    Push(SDL_JOYAXISMOTION, 0, tilt.stick);
+    ReadInput();
+    EXPECT_EQ(Controls.steerX, tilt.steer) << tilt.stick;
+  }
+}
+
+// A jumps like Space.
+TEST_F(PadAndKeys, PadButtonJumpsLikeSpace)
+{
+  Settle();
+  Push(SDL_KEYDOWN, KeySpace, 0);
+  Frame();
+  const float spaceVy = Ball.vy;
   Settle();
   Push(SDL_JOYBUTTONDOWN, 0, 0);
   Frame();
   EXPECT_TRUE(Controls.jump);
   EXPECT_TRUE(Controls.menuChoose);
   EXPECT_LT(Ball.vy, -0.3f);
+  EXPECT_FLOAT_EQ(Ball.vy, spaceVy);
   Push(SDL_JOYBUTTONUP, 0, 0);
   Frame();
   EXPECT_FALSE(Controls.jump);
-
-  // The right stick aims at the window's right edge like the pointer there,
-  // and the right trigger shoots and holds the tether like the left button.
+}
+
+// The right stick aims at the window's right edge like the pointer there,
+// and the right trigger shoots and holds the tether like the left button.
+TEST_F(PadAndKeys, RightStickAndTriggerAimAndShootLikeTheMouse)
+{
   Settle();
   InputState.MouseX = 800;   // set after the poll: the dummy driver's pointer stays at 0, 0
   InputState.MouseY = 300;
@@ -149,30 +164,75 @@
   Push(SDL_JOYAXISMOTION, 5, -32768);
   Frame();
   EXPECT_FALSE(Ball.attached);
-
-  // Menus: the D-pad and the stick move one row per push; B goes back, Start pauses.
-  Push(SDL_JOYHATMOTION, 0, SDL_HAT_DOWN);
-  PollInput();
-  ReadControls(Bindings);
-  EXPECT_TRUE(Controls.menuDown);
-  PollInput();
-  ReadControls(Bindings);
-  EXPECT_FALSE(Controls.menuDown);
+}
+
+// Menus: the D-pad and the left stick move one step per push, in all four directions.
+TEST_F(PadAndKeys, HatAndStickMoveOneMenuStepPerPush)
+{
+  Settle();
+  const struct { int hat, axis, value; bool ControlsRecord::*step; } pushes[] = {
+    {SDL_HAT_UP, 1, -32767, &ControlsRecord::menuUp}, {SDL_HAT_DOWN, 1, 32767, &ControlsRecord::menuDown},
+    {SDL_HAT_LEFT, 0, -32767, &ControlsRecord::menuLeft}, {SDL_HAT_RIGHT, 0, 32767, &ControlsRecord::menuRight}};
+  for (const auto& p : pushes)
+    for (bool stick : {false, true}) {
+      if (stick)
+        Push(SDL_JOYAXISMOTION, p.axis, p.value);
+      else
+        Push(SDL_JOYHATMOTION, 0, p.hat);
+      ReadInput();
+      EXPECT_TRUE(Controls.*p.step) << "hat " << p.hat << ", by stick: " << stick;
+      ReadInput();
+      EXPECT_FALSE(Controls.*p.step) << "hat " << p.hat << ", by stick: " << stick;
+      ReleasePad();
+      ReadInput();   // the pad seen at rest before the next push
+    }
+}
+
+// B goes back and Start pauses, once per press.
+TEST_F(PadAndKeys, PadBackAndStartActOncePerPress)
+{
+  Settle();
   Push(SDL_JOYAXISMOTION, 1, -32767);
   Push(SDL_JOYBUTTONDOWN, 1, 0);
   Push(SDL_JOYBUTTONDOWN, 7, 0);
-  PollInput();
-  ReadControls(Bindings);
+  ReadInput();
   EXPECT_TRUE(Controls.menuUp && Controls.menuBack && Controls.pauseToggle);
-  PollInput();
-  ReadControls(Bindings);
+  ReadInput();
   EXPECT_FALSE(Controls.menuUp || Controls.menuBack || Controls.pauseToggle);
   ShowScreen(gamestate_results);   // where Start leaves the card and does not pause
   Push(SDL_JOYBUTTONUP, 7, 0);
   Push(SDL_JOYBUTTONDOWN, 7, 0);
-  PollInput();
-  ReadControls(Bindings);
+  ReadInput();
   EXPECT_TRUE(Controls.cardLeave && !Controls.pauseToggle);
+}
+
+// Pad buttons, the steering axis and the trigger act where they are bound, no longer where they were.
+TEST_F(PadAndKeys, ReboundPadInputsActOldOnesDoNot)
+{
+  Settle();
+  const struct { int action, moved; bool ControlsRecord::*does; } buttons[] = {
+    {padbind_jump, 12, &ControlsRecord::jump}, {padbind_back, 13, &ControlsRecord::menuBack},
+    {padbind_tether, 14, &ControlsRecord::tether}, {padbind_pause, 15, &ControlsRecord::pauseToggle}};
+  for (const auto& b : buttons) {
+    Bindings.padButton[b.action] = b.moved;
+    Push(SDL_JOYBUTTONDOWN, DefaultBindings.padButton[b.action], 0);
+    ReadInput();
+    EXPECT_FALSE(Controls.*b.does) << b.moved;
+    Push(SDL_JOYBUTTONDOWN, b.moved, 0);
+    ReadInput();
+    EXPECT_TRUE(Controls.*b.does) << b.moved;
+    ReleasePad();
+  }
+  Bindings.padAxis[padaxis_steer_x] = 6;
+  Bindings.padAxis[padaxis_tether] = 7;
+  Push(SDL_JOYAXISMOTION, 0, 32767);
+  Push(SDL_JOYAXISMOTION, 5, 32767);
+  ReadInput();
+  EXPECT_TRUE(Controls.steerX == 0 && !Controls.tether);
+  Push(SDL_JOYAXISMOTION, 6, 32767);
+  Push(SDL_JOYAXISMOTION, 7, 32767);
+  ReadInput();
+  EXPECT_TRUE(Controls.steerX == 1 && Controls.tether);
 }
 
 // Real queued clicks, the right stick aiming: one inside a frame shoots for
@@ -282,6 +342,14 @@
   EXPECT_FALSE(controlsWith(KeyW).menuUp);
   EXPECT_TRUE(controlsWith(KeyUp).menuUp);
   EXPECT_EQ(Bindings.padButton[padbind_jump], 3);
+  memset(&InputState, 0, sizeof InputState);   // no key down: the pad alone
+  Push(SDL_JOYBUTTONDOWN, 0, 0);
+  ReadInput();
+  EXPECT_FALSE(Controls.jump);
+  Push(SDL_JOYBUTTONUP, 0, 0);
+  Push(SDL_JOYBUTTONDOWN, 3, 0);
+  ReadInput();
+  EXPECT_TRUE(Controls.jump);
   EXPECT_EQ(Bindings.padAxis[padaxis_aim_x], DefaultBindings.padAxis[padaxis_aim_x]);
 }
 
